SVG import draws artwork that the file marks as hidden. A group or shape with display set to none, or with visibility set to hidden or collapse, still arrives as outlines, whether an attribute or the style attribute says so. Switched-off layers and sketches then have to be deleted by hand. Import should leave such artwork out. A group with display none goes with its whole content, whereas a shape marked visible inside a group with hidden visibility is still drawn. A hidden shape whose path data is damaged should no longer cause the file to be refused.

The reader walks the XML and, for each start element, derives a transformation, pushes it on the stack and asks shapePath for path data. If that text is not empty, PathData parses it and the outlines follow. Between the start tag and the call of shapePath, the only reason to leave an element out is its tag: defs, clipPath, mask and symbol are skipped. Neither display nor visibility plays any part in that decision, so a hidden shape is treated exactly like a visible one.

That matters because hidden content is common in real drawings. Drawing programs usually store a switched-off layer as a group whose style attribute says display:none, and the layer may hold guides, sketches or earlier versions of a shape. In a font layer those become real outlines on top of the wanted ones, and nothing tells the user which contours came from the hidden part.

The two properties behave differently, and that decides the design. display is not inherited in the usual sense: an element with display none removes its whole subtree, and no descendant can bring itself back. visibility is inherited, but a descendant may set it to visible again and is then drawn. A single hidden flag for both would be wrong for one of them.

For display the code already has the right mechanism. The branch for defs calls xml.skipCurrentElement, which consumes everything up to the matching end tag, and the entry pushed just before is then popped by hand. An element with display none needs precisely this, so I add it as one more condition there. The alternative is to carry a second inherited flag and walk the subtree without drawing, but that does more work for the same outlines.

For visibility I need a value per open element, and the stack is the natural place, since it already holds one entry for each. I replace its plain QTransform with a small struct, OpenElement, that holds the transformation and a visible flag. A parallel vector of flags would also work, but both vectors would have to be pushed and popped together at every point, including the manual pop after a skip. One struct rules out that mistake.

A new element starts from the entry of its parent, or from a default OpenElement when the stack is empty, which means the identity transformation and visible. The transformation is combined as before. The flag becomes true for visible, false for hidden and collapse, and otherwise keeps the parent's value. That last case covers an absent property, the keyword inherit and a misspelt value, so a value I do not recognise never hides anything by itself.

Both properties can be written in two ways: as an attribute of the same name or as a declaration in the style attribute. When both are present the style attribute wins under the CSS rules, so display="none" together with style="display:inline" must be drawn. I therefore put the lookup into one helper, presentationValue, which consults the style first and falls back to the attribute. Testing only the display attribute would miss the form that switched-off layers most often take.

The style text needs modest care. I split it at semicolons and each declaration at its first colon, compare names without regard to case, and lower the value. The last declaration of a property counts, except that one marked !important yields only to another marked one. Comments are removed first, so a commented-out display:none does not hide the shape. The comment pattern also accepts the end of the text as a terminator, so an unclosed comment swallows the rest, as CSS has it, and the search does not rescan the text from each further opening.

Splitting at semicolons is not a full CSS parser. A semicolon inside a url value cuts that value in two, but a fragment such as base64 data has no colon and is passed over. A quoted string containing the text ;display:none would fool it, which I accept as far too unlikely to justify a tokenizer. Rules in a style element that select by class are a different subject, since they need selector matching, and I leave them alone.

Take an svg element of height 10 that holds a g with style="display:none" around a rect of width 10 and height 10, followed by a rect at x 20 of width 5 and height 5. Under the present lines the g gets a stack entry and is otherwise passed over, both rects yield path data, and two outlines come out. Under the new lines presentationValue returns none for the g, the reader jumps past its end tag, and only the rect at x 20 remains. Its transformation is unaffected because the entry of the g has been popped.

For visibility, take a g with visibility="hidden" that holds two rects, the second with visibility="visible". Today both are drawn. With the new lines the g pushes a false flag and the first rect inherits it, so its path text stays empty and the check on d.isEmpty skips it. The second rect sets its own flag to true and is drawn. The result is one outline, and it still carries any transformation of the g, since the group itself is walked as usual.

One visible consequence concerns failures. At present a hidden path with broken data ends the import with the message that the file has a path that cannot be read. With the new lines that data never reaches PathData, for either property, so the rest of the file imports. I think that is right: content that is not drawn should not block content that is. A transformation on the hidden element itself is still read before the skip, so an unreadable one there keeps refusing the file, just as it does for a defs element.

Elements inside a display none subtree also stop counting towards the limit behind the message about deep nesting and too many elements, because the main loop never meets them. Those inside defs are already treated that way. They leave no entry on the stack and no outlines, so I see no need for separate accounting. If the root svg has display none, the import succeeds with no outlines, which matches what such a file shows.

Tests should pin down both spellings of display none, the precedence of the style attribute over the attribute, and a shape marked visible inside a hidden group. A shape that follows a skipped group inside a transformed parent should keep its position, which guards the stack. Cases for !important, a commented-out declaration and damaged path data in a hidden shape complete the set. pathsFromData returns the outlines without a layer, so each case can be a short SVG string with an expected count. Files that use neither property take the same route as before and give the same outlines.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text into outlines in font coordinates and hands them to a layer. readFile loads the
- * bytes and pathsFromData walks their XML, keeping on a stack the combined transformation of the
- * open elements. A shape element is first rewritten as path data by shapePath, PathData reads that
+ * bytes and pathsFromData walks their XML, keeping on a stack the combined transformation and the
+ * visibility of the open elements. Elements that the file hides through display or visibility are
+ * left out. A shape element is first rewritten as path data by shapePath, PathData reads that
  * text into subpaths in the element's own coordinates, and toPath maps the points through
  * transformation and flip. The new paths stay in local lists until the whole text is read and
  * checked, so a late failure changes neither the caller's list nor the layer.
@@ -398,6 +399,57 @@
   bool ok = false;
   double d = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
   return ok && std::isfinite(d) ? d : dflt;
+}
+
+// What an open element hands down to the elements inside it: the transformation combined with those
+// of its ancestors, and whether a shape is drawn that does not set its own visibility.
+struct OpenElement {
+  QTransform transform;
+  bool visible = true;
+};
+
+// The value that the text of a style attribute gives one property, in lower case and without its
+// "!important" mark; empty if it gives none. The last declaration counts, but a marked one yields
+// only to another marked one: "display:none; display:inline" gives "inline", while
+// "display:none !important; display:inline" gives "none".
+QString styleValue(QString style, const char* name) {
+  // A comment that is never closed runs to the end of the text.
+  static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression mark(QStringLiteral("!\\s*important$"));
+  style.remove(comment);
+  QString found;
+  bool important = false;
+  for (const QString& part : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    if (part.left(colon).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+    QString value = part.mid(colon + 1).trimmed().toLower();
+    const auto m = mark.match(value);
+    if (m.hasMatch()) value = value.left(m.capturedStart()).trimmed();
+    if (value.isEmpty() || (important && !m.hasMatch())) continue;
+    important = m.hasMatch();
+    found = value;
+  }
+  return found;
+}
+
+// The value an element itself sets for a property, in lower case; empty if it sets none. The style
+// attribute outranks the attribute named like the property, so display="none" together with
+// style="display:inline" gives "inline".
+QString presentationValue(const QXmlStreamAttributes& a, const char* name) {
+  const QString styled = styleValue(a.value(QLatin1String("style")).toString(), name);
+  if (!styled.isEmpty()) return styled;
+  return a.value(QLatin1String(name)).toString().trimmed().toLower();
+}
+
+// Visibility passes from an element to those inside it, yet each may set it anew: a visible shape
+// in a hidden group is drawn. Unknown values count as not set.
+bool visibilityOf(const QXmlStreamAttributes& a, bool inherited) {
+  const QString v = presentationValue(a, "visibility");
+  if (v == QLatin1String("visible")) return true;
+  if (v == QLatin1String("hidden") || v == QLatin1String("collapse")) return false;
+  return inherited;
 }
 
 // Rewrites a basic shape as path data so that PathData is the one place that builds segments. An
@@ -479,7 +531,7 @@
   if (data.size() > kMaxFileSize) return fail(QStringLiteral("The SVG file is too large."));
   QXmlStreamReader xml(data);
   xml.setNamespaceProcessing(true);
-  std::vector<QTransform> stack;  // one per open element
+  std::vector<OpenElement> stack;  // one per open element
   std::vector<std::unique_ptr<VQPath>> paths;
   double flipBase = 0;
   bool sawRoot = false;
@@ -494,7 +546,8 @@
         return fail(QStringLiteral("The SVG file nests too deeply or holds too many elements."));
       const QStringView tag = xml.name();
       const QXmlStreamAttributes a = xml.attributes();
-      QTransform t = stack.empty() ? QTransform() : stack.back();
+      const OpenElement outer = stack.empty() ? OpenElement() : stack.back();
+      QTransform t = outer.transform;
       if (!sawRoot) {
         if (tag != QLatin1String("svg")) return fail(QStringLiteral("The file is not an SVG file."));
         sawRoot = true;
@@ -516,10 +569,13 @@
         // already combines.
         t = own * t;
       }
-      stack.push_back(t);
-      // Definitions are drawn only where they are used, which this reader does not follow.
+      const bool visible = visibilityOf(a, outer.visible);
+      stack.push_back({t, visible});
+      // Definitions are drawn only where they are used, which this reader does not follow. An
+      // element with display "none" goes the same way: unlike with visibility, nothing inside it
+      // can turn itself on again.
       if (tag == QLatin1String("defs") || tag == QLatin1String("clipPath") || tag == QLatin1String("mask") ||
-          tag == QLatin1String("symbol")) {
+          tag == QLatin1String("symbol") || presentationValue(a, "display") == QLatin1String("none")) {
         // This call also consumes the element's end tag, so the EndElement branch does not see it
         // and the entry pushed above must be popped by hand. Left on the stack, it would shift the
         // transformations of later elements.
@@ -527,7 +583,9 @@
         stack.pop_back();
         continue;
       }
-      const QString d = shapePath(tag, a);
+      // An invisible shape counts as one with nothing to draw, so its path data is not read. The
+      // elements inside an invisible group are still visited, as they may be visible themselves.
+      const QString d = visible ? shapePath(tag, a) : QString();
       if (!d.isEmpty()) {
         std::vector<Subpath> subs;
         if (!PathData(d).parse(&subs)) return fail(QStringLiteral("The SVG file has a path that cannot be read."));
